The terminal selection tests check the text that gets copied, but hardly look at the cells the controller reports as selected. A view that highlighted the wrong cells while copying the right text would pass almost unnoticed. The selection cases should also state which cells are covered: for cells, words and lines, for drags in either direction, for wide characters and for select-all. The table cases should hold again once their text has scrolled into the scroll-back, and a cleared selection should cover no cells. The existing checks on copied text must stay.

TerminalViewController gives a view two answers about a selection. selectedText() returns the string to copy, and range() returns the first and last selected cell in model rows, both included and expanded to whole words or lines. A terminal view probably paints its highlight from range(), so a mistake there is visible to the user even when the clipboard content is right.

The table test exercises only the first answer. Each row gives a unit, the two ends of a drag and the expected string, and the test body finishes with one comparison of selectedText(model) against text. In selectionFollowsItsTextAsOutputScrolls the range is fetched after scrolling, but only range->first.row is compared, with -1. The first column and the whole of range->second go unchecked there.

The "dragged backwards" row shows what that leaves open. It starts at {0, 11} and extends to {0, 7}, and today it passes as soon as the copied text is "/var/". If range() handed the ends back in drag order, {0, 11} then {0, 7}, while selectedText() sorted them for itself, this row would still pass. With the expected cells in the table, the same row demands {0, 7} as the first cell and {0, 11} as the last, so that mistake fails.

I therefore give the table two more columns, first and last, instead of writing a separate range test. The drags, the units and the written text are already there, and a second table would have to repeat them and be kept in step. Putting the cells beside the string also makes each row read as one complete statement of what the selection is.

The expected cells follow from the text and the existing expectations. In the "quotes end a word" case, row 1 has its opening quote in column 12, so hello fills columns 13 to 17, and a double click at {1, 14} has to give {1, 13} to {1, 17}. The path on row 0 runs from column 7 to column 21. For the wrapped pair of rows the cells are {2, 0} to {3, 3}, because tail occupies the first four columns of row 3.

Whole lines need some care at their far end. The header promises expansion to whole lines, but it does not say whether the last column is the edge of the screen or the last column with text. I do not want the test to settle that by accident. For Unit::Line the check is that the range reaches at least the last text column, while the first cell and the last row are compared exactly. For the other two units the last column is compared exactly too, since neither has a reason to run past its text.

The other half of the contract is that a selection stays on its text while output scrolls. The scrolling test covers that for a single stretch of cells on one row, but word and line selections are expanded against the model's contents, and those lines are stored differently once they leave the screen. So every table case is checked twice: where the text was written, and again with all four of its rows in the scroll-back. The text has to match both times.

The amount to scroll follows from the model's size. It has six rows and the text ends on row 3, so two line breaks only bring the cursor to the bottom row 5, and four more scroll the screen. I compare linesAbove() with the expected number first, so a wrong assumption about scrolling fails there and is not mistaken for a selection bug. After the scroll, the hello case has to report {-3, 13} to {-3, 17}, and the wrapped line {-2, 0} to at least column 3 of row -1. The default scroll-back holds 10000 lines, so nothing is lost on the way.

Drags in both directions matter more for words than for cells, because both the word under the anchor and the word under the moving end must stay whole. A drag from {0, 8} back to {0, 3} starts in the path and ends inside tail. The expected text is "tail /var/log/syslog" and the expected cells are {0, 2} to {0, 21}. An implementation that expanded the anchor to the left and the other end to the right, without ordering them first, would cut both words short, so I add this as a row of its own.

Wide characters are where cells and characters part ways. The selection from {0, 0} to {0, 5} copies "a漢字z", which is four characters, but it covers six cells. Comparing the two columns with 0 and 5 catches a range that was counted in characters. I leave out drags that begin on the second half of a wide character, because the interface does not say whether the range should then grow to include the first half.

Select-all gets the same treatment. With two screen rows, the line holding one sits at row -1, so the range must begin at {-1, 0} and end on row 1, at or beyond column 4, where three ends. After clearSelection() the range must be empty as well, since range() is documented to give none when nothing is selected. The expected count of two selectionChanged signals is unaffected, because range() is a const query.

I compare rows and columns as separate integers instead of whole TerminalPosition values. QCOMPARE prints integers when they differ, whereas a position type without a string conversion would only be reported as unequal. Comparing members also avoids braced initialisers with commas inside the macro's arguments. No existing comparison is loosened, and only the comments that describe the table and the drag direction need new wording to match.

@@ -26,37 +26,54 @@
     // columns 7 to 11 hold "/var/". The word rows show that slashes, @, :, ~ and # count as word
     // characters while spaces and quotes end a word, so {1,1} and {1,6}, inside "root" and "web",
     // grow to "root@web:~#".
+    // "from" and "to" are the ends of the drag; "first" and "last" are the cells the selection
+    // must cover, in the order text flows. For whole lines "last" is the last cell with text.
     void selectedText_data()
     {
         QTest::addColumn<Unit>("unit");
         QTest::addColumn<TerminalPosition>("from");
         QTest::addColumn<TerminalPosition>("to");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<TerminalPosition>("first");
+        QTest::addColumn<TerminalPosition>("last");
 
         QTest::newRow("cells within a line") << Unit::Character << TerminalPosition{0, 7}
-                                             << TerminalPosition{0, 11} << QStringLiteral("/var/");
+                                             << TerminalPosition{0, 11} << QStringLiteral("/var/")
+                                             << TerminalPosition{0, 7} << TerminalPosition{0, 11};
         QTest::newRow("dragged backwards") << Unit::Character << TerminalPosition{0, 11}
-                                           << TerminalPosition{0, 7} << QStringLiteral("/var/");
+                                           << TerminalPosition{0, 7} << QStringLiteral("/var/")
+                                           << TerminalPosition{0, 7} << TerminalPosition{0, 11};
         // Row 0 was written with three trailing spaces; they are dropped before the line break,
         // not copied.
         QTest::newRow("across lines, trailing blanks dropped")
             << Unit::Character << TerminalPosition{0, 12} << TerminalPosition{1, 3}
-            << QStringLiteral("log/syslog\nroot");
+            << QStringLiteral("log/syslog\nroot") << TerminalPosition{0, 12}
+            << TerminalPosition{1, 3};
         QTest::newRow("a path is one word")
             << Unit::Word << TerminalPosition{0, 8} << TerminalPosition{0, 8}
-            << QStringLiteral("/var/log/syslog");
+            << QStringLiteral("/var/log/syslog") << TerminalPosition{0, 7}
+            << TerminalPosition{0, 21};
         QTest::newRow("quotes end a word") << Unit::Word << TerminalPosition{1, 14}
-                                           << TerminalPosition{1, 14} << QStringLiteral("hello");
+                                           << TerminalPosition{1, 14} << QStringLiteral("hello")
+                                           << TerminalPosition{1, 13} << TerminalPosition{1, 17};
         QTest::newRow("words to words") << Unit::Word << TerminalPosition{1, 1}
-                                        << TerminalPosition{1, 6} << QStringLiteral("root@web:~#");
+                                        << TerminalPosition{1, 6} << QStringLiteral("root@web:~#")
+                                        << TerminalPosition{1, 0} << TerminalPosition{1, 10};
+        // Dragged from the path back into "tail", both words stay whole.
+        QTest::newRow("words dragged backwards")
+            << Unit::Word << TerminalPosition{0, 8} << TerminalPosition{0, 3}
+            << QStringLiteral("tail /var/log/syslog") << TerminalPosition{0, 2}
+            << TerminalPosition{0, 21};
         QTest::newRow("whole lines")
             << Unit::Line << TerminalPosition{0, 3} << TerminalPosition{1, 0}
-            << QStringLiteral("$ tail /var/log/syslog\nroot@web:~# \"hello\"");
+            << QStringLiteral("$ tail /var/log/syslog\nroot@web:~# \"hello\"")
+            << TerminalPosition{0, 0} << TerminalPosition{1, 18};
         // Row 2's forty digits fill all 40 columns, so "tail" wraps onto row 3, and a line
         // selection over both rows copies them as one line with no newline between.
         QTest::newRow("a wrapped line joins up")
             << Unit::Line << TerminalPosition{2, 0} << TerminalPosition{3, 0}
-            << QStringLiteral("0123456789012345678901234567890123456789tail");
+            << QStringLiteral("0123456789012345678901234567890123456789tail")
+            << TerminalPosition{2, 0} << TerminalPosition{3, 3};
     }
 
     void selectedText()
@@ -65,16 +82,38 @@
         QFETCH(TerminalPosition, from);
         QFETCH(TerminalPosition, to);
         QFETCH(QString, text);
+        QFETCH(TerminalPosition, first);
+        QFETCH(TerminalPosition, last);
 
         TerminalModel model(40, 6);
         model.write(QByteArray("$ tail /var/log/syslog   \r\nroot@web:~# \"hello\"\r\n"
                                "0123456789012345678901234567890123456789tail"));
         // startSelection fixes the anchor and the unit, and extendSelection moves the other end;
-        // as the backwards row shows, the copied text does not depend on which end comes first.
+        // as the backwards rows show, neither the copied text nor the range depends on which end
+        // comes first.
         TerminalViewController controller;
         controller.startSelection(model, from, unit);
         controller.extendSelection(model, to);
-        QCOMPARE(controller.selectedText(model), text);
+
+        // Checked where the text was written, then with its four rows in the scroll-back. The
+        // text ends on row 3 of 6, so two line breaks reach the bottom row and four more scroll.
+        for (const int scrolled : {0, 4}) {
+            if (scrolled > 0)
+                model.write(QByteArray("\r\n").repeated(2 + scrolled));
+            QCOMPARE(model.linesAbove(), qint64(scrolled));
+
+            const auto range = controller.range(model);
+            QVERIFY(range);
+            QCOMPARE(range->first.row, first.row - scrolled);
+            QCOMPARE(range->first.column, first.column);
+            QCOMPARE(range->second.row, last.row - scrolled);
+            // A whole line may also cover the blanks after its text.
+            if (unit == Unit::Line)
+                QVERIFY(range->second.column >= last.column);
+            else
+                QCOMPARE(range->second.column, last.column);
+            QCOMPARE(controller.selectedText(model), text);
+        }
     }
 
     // Each of the two wide characters takes two cells, so 'a' is column 0, they fill columns 1 to
@@ -87,6 +126,11 @@
         controller.startSelection(model, {0, 0});
         controller.extendSelection(model, {0, 5});
         QCOMPARE(controller.selectedText(model), QStringLiteral("a漢字z"));
+        // The range counts cells, not characters: four characters, six columns.
+        const auto range = controller.range(model);
+        QVERIFY(range);
+        QCOMPARE(range->first.column, 0);
+        QCOMPARE(range->second.column, 5);
     }
 
     void selectionFollowsItsTextAsOutputScrolls()
@@ -105,6 +149,9 @@
         const auto range = controller.range(model);
         QVERIFY(range);
         QCOMPARE(range->first.row, -1);
+        QCOMPARE(range->first.column, 0);
+        QCOMPARE(range->second.row, -1);
+        QCOMPARE(range->second.column, 3);
         QCOMPARE(controller.selectedText(model), QStringLiteral("beta"));
 
         // Once the text has dropped out of the scroll-back there is nothing left to select.
@@ -126,8 +173,16 @@
         QSignalSpy changed(&controller, &TerminalViewController::selectionChanged);
         controller.selectAll(model);
         QCOMPARE(controller.selectedText(model), QStringLiteral("one\ntwo\nthree"));
+        // From the start of "one" in the scroll-back to at least the end of "three" on row 1.
+        const auto range = controller.range(model);
+        QVERIFY(range);
+        QCOMPARE(range->first.row, -1);
+        QCOMPARE(range->first.column, 0);
+        QCOMPARE(range->second.row, 1);
+        QVERIFY(range->second.column >= 4);
         controller.clearSelection();
         QVERIFY(!controller.hasSelection());
+        QVERIFY(!controller.range(model));
         QCOMPARE(controller.selectedText(model), QString());
         // Clearing an empty selection must not signal again: one change for selectAll and one for
         // the first clear gives two.
